When CloseStream is given a window and shutting down sending fails, it shows "Error Closing Data Stream" while the descriptor is still open in the caller's Socket. Code that runs while the box is up can close or replace that Socket, and CloseStream then closes whatever the Socket holds, possibly a new connection. ConnectStream likewise keeps its unused socket open for as long as the "Unknown Host Name" box is up. Both functions should have finished with the socket before they show such a box. Box texts, their order, return values and the recorded error codes should stay as they are.

CloseStream currently mixes system calls with user interaction. When `shutdown` fails and a window is given, it calls `ReportSocketError` on the spot, and only after that call returns does it evaluate `::close(socket.release())`. The report shows a message box, which probably runs a nested event loop until the user dismisses it. For all that time the caller's `Socket` still holds the old descriptor, although its notifications are already stopped and its waiting bytes are already drained.

The danger lies in `socket.release()` being evaluated after the box. It takes whatever the caller's `Socket` holds at that moment, which need not be the descriptor that was shut down. Suppose the `Socket` holds descriptor 12, `shutdown` fails with `ENOTCONN`, and a timer reconnects during the box and moves descriptor 15 into the same `Socket`. The move closes 12, and when the box goes away the present lines release and close 15. The fresh connection is lost, and CloseStream reports nothing about it. With the new lines, 12 is released and closed before the box appears, so 15 stays in the `Socket` untouched.

A milder case is a nested CloseStream on the same `Socket`. Today the inner call closes descriptor 12 and empties the `Socket`, so the outer `release()` gives -1. `close(-1)` then fails with `EBADF`, and the user gets a second "Error Closing Data Stream" box for a descriptor that was in fact closed. After the change the inner call finds an invalid `Socket`, for which CloseStream is documented to do nothing, and the outer call has no further work on the `Socket`.

I considered taking the descriptor out of the `Socket` at the top of CloseStream and leaving the reports where they are. That would protect a replacement connection, but the old descriptor would still stay open behind the box, and an unattended box would hold it indefinitely. Doing both system calls first and reporting afterwards solves both problems. It only requires keeping two errno values, because the `shutdown` error must survive the `close` call. `shutdownError` and `closeError` hold them, with 0 meaning that the step succeeded.

Recording and showing a failure is the same for both steps, so I put it in a small helper, `ReportCloseFailure`. It does nothing for 0. Otherwise it sets the last socket error from the errno value and calls `ReportSocketError` when there is a window. Setting the error immediately before each report matters, because `ReportSocketError` works from the last socket error. If both steps fail, the user still gets the shutdown failure first and the close failure second, each with its own code. Without a window, the close error is still the one left behind, because it is set last.

ConnectStream has a related weakness in its unresolved-host branch. The stream socket already exists when `ResolveHost` returns 0, and its destructor runs only on return, so the socket stays open while the "Unknown Host Name" box is up. Calling `socket.reset()` at the start of that branch fixes this. The branch for a failed connect already resets the socket before it reports, so the two branches then follow the same order. The returned `Socket` is empty either way.

The results for callers stay the same when nothing touches the `Socket` during a box. CloseStream returns false when either step failed and true otherwise. DataLink passes a null window to both functions, so it sees no boxes and gets the same results as today. One comment needs care: CloseStream empties the `Socket` before any report, but it cannot promise that the `Socket` is still empty on return if code running during the box puts a new descriptor into it.

A test should install a message handler that looks at the `Socket` while the close box is shown. With an unconnected TCP socket, `shutdown` should fail with `ENOTCONN`, and the handler should find the `Socket` already invalid. A second test should place a new descriptor in the `Socket` from the handler and check that it is still open after CloseStream returns false. For ConnectStream, a handler can check that no extra descriptor is open during the unknown-host box.

@@ -4,7 +4,8 @@
  * can be made and counts starts, which StopSockets undoes. ConnectStream resolves the host,
  * connects and drains early bytes. InitLstnSock registers a new socket with an AsyncSelection
  * before binding and listening. CloseStream stops every selection of the descriptor, then drains
- * it, shuts down sending and closes it. Addresses travel as 32-bit values in network byte order.
+ * it, shuts down sending and closes it, and only then reports what failed. Addresses travel as
+ * 32-bit values in network byte order.
  */
 #include "Sockets.h"
 
@@ -98,6 +99,17 @@
         return true;
     SetLastSocketErrorFromErrno(result);
     return false;
+}
+
+/// Records \p err, the errno value of a failed step of closing a stream, as
+/// the last socket error and shows it when \p window is given; nothing for 0.
+void ReportCloseFailure(QWidget* window, int err)
+{
+    if (err == 0)
+        return;
+    SetLastSocketErrorFromErrno(err);
+    if (window != nullptr)
+        ReportSocketError(window, QStringLiteral("Error Closing Data Stream"));
 }
 
 /// Reads and drops the bytes that wait on \p fd, \p chunk at a time, until
@@ -205,8 +217,10 @@
     }
     const std::uint32_t address = ResolveHost(host);
     // An unresolved host is reported as the host name itself in an exclamation box, not through
-    // ReportSocketError. The socket is closed by its destructor on return.
+    // ReportSocketError. The unused socket is closed first, so that it does not stay open for as
+    // long as the box is up.
     if (address == 0) {
+        socket.reset();
         if (window != nullptr) {
             ShowMessage(window, FromAnsi(std::string_view(host.constData(), host.size())),
                         QStringLiteral("Unknown Host Name"), MessageIcon::Exclamation);
@@ -246,24 +260,17 @@
 
     DiscardWaiting(fd, kCloseDiscardChunk);
 
-    bool closed = true;
-    // Only sending is shut down. A failure here is reported, but the close still goes ahead.
-    if (::shutdown(fd, SHUT_WR) != 0) {
-        SetLastSocketErrorFromErrno(errno);
-        closed = false;
-        if (window != nullptr)
-            ReportSocketError(window, QStringLiteral("Error Closing Data Stream"));
-    }
+    // Only sending is shut down. A failure here is reported below, but the close still goes ahead.
+    const int shutdownError = ::shutdown(fd, SHUT_WR) != 0 ? errno : 0;
     // The descriptor is gone after close() whatever it answers.
-    if (::close(socket.release()) != 0) {
-        SetLastSocketErrorFromErrno(errno);
-        closed = false;
-        if (window != nullptr)
-            ReportSocketError(window, QStringLiteral("Error Closing Data Stream"));
-    }
-    // false when either step failed; past the validity check, the Socket is left empty on every
-    // path.
-    return closed;
+    const int closeError = ::close(socket.release()) != 0 ? errno : 0;
+
+    // Other code may run while a box is up and may use the caller's Socket again, so the reports
+    // wait until the Socket is empty, and it is not touched after them.
+    ReportCloseFailure(window, shutdownError);
+    ReportCloseFailure(window, closeError);
+    // false when either step failed.
+    return shutdownError == 0 && closeError == 0;
 }
 
 bool CloseStream(QWidget* window, Socket& socket)
